Plan files may be damaged or hand-edited and must still load, but step durations far out of range then give broken workout times. Two durations that do not add up within 64 bits overflow the workout total, and the same happens when the time of the first steps is asked for with a very large count. A negative total is shown with a minus sign in both halves, such as "-1:-30". Workout times should stop at the nearest 64-bit limit instead of overflowing, and a negative total should read as one time with a single leading minus, "-01:30". Times of ordinary plans must stay as they are.

The duration of a step comes from the plan file as a 64-bit integer. The reader of that value clamps it into 64 bits but does not restrict it further, so a negative number or one close to the limit reaches the workout unchanged. That is deliberate, because a damaged or hand-edited copy still has to load. The consequence is that the arithmetic on top of these durations has to cope with any `qint64`, and at present it does not.

There are three unsafe operations. `getTotalWorkoutTimeInSeconds` adds each duration with a plain `+=`. `getExerciseWorkoutTimeInSeconds` does the same in its loop, and once the index passes the end of the list it also multiplies the last step's duration by `count - index`. Signed overflow is undefined behaviour in C++, so these are not merely wrong numbers in theory. The subtraction itself is safe, because `index` is never negative and is below `count` inside the loop, so the factor is always at least 1.

Take a workout with the durations 9223372036854775807 and 60. With the usual wrap-around, the present sum comes out as -9223372036854775749, and the label reads "-153722867280912929:-9". With a sum that stops at the limit, the total stays 9223372036854775807 and the label reads "153722867280912930:07". That is still an absurd workout, but it is well defined, and it is absurd in the direction the file says.

I do the clamping in two small file-local functions, `addSeconds` and `repeatSeconds`, because the addition is needed in both methods and the product needs its own check before the multiplication happens. Each one compares against the limit first and computes afterwards, so no intermediate value overflows. For the product, dividing the limit by the factor is exact enough on both sides: integer division truncates toward zero, which gives the largest allowed duration for the maximum and the smallest allowed one for the minimum. The alternative would be to cut implausible durations down to some sensible range, or to treat negative ones as 0. I decide against that, since it needs an invented bound and would change totals that are computed correctly today. The loop keeps its shape, including the shortcut that adds all the missing steps at once.

The label is the other half of the problem. `totalTimeString` formats `total / 60` and `total % 60` separately, and in C++ both carry the sign of a negative total. A total of -90 therefore gives "-1:-30", and -30 gives "00:-30". The workout card puts this text straight on its duration label. I write the sign once in front and format the absolute values of the two parts, which gives "-01:30" and "-00:30". I take the absolute value after the division and the remainder, not of the total itself, because the smallest `qint64` has no positive counterpart.

One property is worth knowing: a sum that stops at a limit depends on the order of the steps. The durations 9223372036854775807, 60 and -60 end at 9223372036854775747, while swapping the last two reaches the maximum exactly. I accept this, because such a mixture has no meaningful duration anyway and a wider accumulator would be a lot of machinery for it. `getTotalWorkoutMinutes` keeps its signed parts, so code that does arithmetic on the minutes and seconds can still recombine them.

Ordinary plans must not notice any of this. Steps of 10, 20 and 30 seconds with a count of 5 give 60 plus two more times 30, which is 120 under both versions, and a total of 450 still reads "07:30". New tests should pin the total at both limits, one step of 60 seconds with the largest possible count, which now gives 9223372036854775807, and the same with -60, which gives the minimum. For the label they should cover -90 and -30, since the second has zero minutes and would lose its sign if the sign were taken from the minutes alone.

@@ -2,6 +2,37 @@
 
 #include "app/services/plan/PlanFileValues.h"
 #include "app/base/foundation/ArrayMap.h"
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinSeconds = std::numeric_limits<qint64>::min();
+
+// The sum, stopped at the nearest 64-bit limit: a damaged plan file can hold
+// durations that do not add up within that range.
+qint64 addSeconds(qint64 total, qint64 seconds)
+{
+    if (seconds > 0 && total > kMaxSeconds - seconds)
+        return kMaxSeconds;
+    if (seconds < 0 && total < kMinSeconds - seconds)
+        return kMinSeconds;
+    return total + seconds;
+}
+
+// The seconds of a step taken the given number of times (at least once),
+// stopped at the same limits.
+qint64 repeatSeconds(qint64 seconds, qint64 times)
+{
+    if (seconds > kMaxSeconds / times)
+        return kMaxSeconds;
+    if (seconds < kMinSeconds / times)
+        return kMinSeconds;
+    return seconds * times;
+}
+
+} // namespace
 
 WorkoutItem::WorkoutItem(const QVariantMap &dictionary)
     : m_name(PlanFileValues::stringValue(dictionary.value(QStringLiteral("name"))))
@@ -21,7 +52,7 @@
 {
     qint64 total = 0;
     for (const auto &item : m_exerciseItems)
-        total += item->exerciseDurationSeconds();
+        total = addSeconds(total, item->exerciseDurationSeconds());
     return total;
 }
 
@@ -37,9 +68,12 @@
 QString WorkoutItem::totalTimeString() const
 {
     const qint64 total = getTotalWorkoutTimeInSeconds();
-    return QStringLiteral("%1:%2")
-        .arg(total / 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // Quotient and remainder both carry the sign of a negative total; write
+    // it once, in front of the whole time.
+    return QStringLiteral("%1%2:%3")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(total / 60), 2, 10, QLatin1Char('0'))
+        .arg(qAbs(total % 60), 2, 10, QLatin1Char('0'));
 }
 
 std::shared_ptr<ExerciseItem> WorkoutItem::getExercise(qint64 index) const
@@ -57,10 +91,11 @@
         // Every further read lands on the same clamped position; add the
         // rest at once instead of walking an arbitrarily large count.
         if (*position != index) {
-            total += (count - index) * m_exerciseItems.at(*position)->exerciseDurationSeconds();
+            const qint64 lastSeconds = m_exerciseItems.at(*position)->exerciseDurationSeconds();
+            total = addSeconds(total, repeatSeconds(lastSeconds, count - index));
             break;
         }
-        total += m_exerciseItems.at(*position)->exerciseDurationSeconds();
+        total = addSeconds(total, m_exerciseItems.at(*position)->exerciseDurationSeconds());
     }
     return total;
 }
